The armature tests work with one walker at a time, although a game usually shows several characters made from the same registered data. If one armature's pose, opacity, playback or events leaked into another of the same name, these tests would still pass. Please cover two walkers side by side: separate bones on shared data, and separate boxes, opacity, playback and events, including after one of them is removed. Also cover the name after its file is unregistered: making a new walker fails with an error, and works again once the file is registered again, without disturbing the old walker.

The header comment promises that armatures are "independent of the registry once made", and the tests around it check that with a single walker. Nothing in these places makes a second armature from the same registered data. That is a real gap, because armatures of one name share their `ArmatureData` through a `shared_ptr`, and shared data is where state can leak from one instance to another. Mutable state kept in the wrong place, such as a pose, a display choice or a listener, would go unnoticed as long as only one walker exists.

The engine's headers already say what should hold. Registering a file again does nothing and succeeds, armatures already made keep their shared data, and each `Armature` owns its bones, its bone states and its `ArmatureAnimation`. So I expect the present engine to satisfy every new check, and what is missing is coverage, not engine code.

The fixture's `walker()` registers the file, creates an armature and adds it to the scene. Because a repeated registration succeeds without effect, calling `walker()` twice yields two walkers in the same scene. I considered a separate helper that only calls `Armature::create("walker")` and adds the result, but it would duplicate most of the fixture function. Calling `walker()` again is shorter and also exercises the repeated registration.

The first place to extend is the creation test, right after the content size check. A second walker must be a different node, yet `data()` must return the same pointer for both. I then compare the bones index by index: the counts match, each pair has the same name, the two `Bone` pointers differ, and the second walker's bones report it as their `armature()`. The count comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

For opacity I create the other walker before the first one is changed, since one created afterwards could not show a leak that happens during those calls. At the end of the test the first walker has opacity 10 and its hat shows 10. The other walker must still cascade, and both its own opacity and its hat's displayed opacity must read 255. Setting the other to 128 then makes its hat show 128, because `multiplyOpacity(255, 128)` computes (32640 + 127) / 255 in integers, which is 128. The first hat must still show 10, so the check works in both directions.

Poses and playback get a test of their own, because adding them to the single-walker tests would blur what those are about. Take the box first. The first walker moves to (100, 50) and hides its hat, so its box should be `Rect(110, 50, 40, 90)`: the walker without its hat spans 10 to 50 across and 0 to 90 up, and the position is added to that. The untouched walker must still report `Rect(10, 0, 40, 99)`. With the present lines a hidden display that leaked to the second walker would shrink its box to a height of 90 and no check here would notice. With the new ones the comparison of the top edge fails.

Playback is the second example. The unregistering test already relies on 40 ticks of "walk" producing "startMove@4" twice, so I reuse that number instead of inventing a new one. With a separate `EventLog` attached to each walker, the first log must count 2 and the second must have no lines at all. The idle walker must also report that it is not playing, an empty movement name and an unchanged box. That last check matters because a shared pose would move its body along with the walking one.

Removal is the remaining way one walker could disturb the other. After the first is taken from the scene it is probably destroyed at once, so the test must not use that pointer again. The second walker then starts "walk" and has to deliver one "start walk" and its own two "startMove@4" events within 40 ticks. The first log is only a local object that outlives its armature, so its callbacks never refer to something already gone.

In the unregistering test the existing checks stay as they are, and the new ones follow them. Once the file is gone, `Armature::create("walker")` must return null and log one error that quotes the name, just as the unknown name "nobody" does. I keep the `LogCapture` in its own block so that it covers that call alone and the previous sink is back before anything else runs.

Registering the file again through `walker()` must bring back the sprite frame "walker/body.png" and give a walker with the full setup box. The old walker should still be playing, since two events from frame 4 within 40 ticks mean that the walk loops, and the new one should not be playing. I deliberately do not compare the data pointers of the old and new walkers: whether registering again loads fresh data is a detail that the headers leave open, and a test should not fix it.

The comments need small updates as well. The header comment should say that armatures are independent of each other too, and the comment above the unregistering test should mention that the name is unavailable until the file is registered again. No existing check is loosened, and no include is needed, because the fixture header already provides the data manager, the frame cache and the log capture.

@@ -1,5 +1,5 @@
 // Armatures as nodes: made by name, boxed by their visible displays, anchored
-// by their bounds, and independent of the registry once made.
+// by their bounds, and independent of the registry and of each other once made.
 //
 // The walker's displays at its setup pose, in its node space (skeleton space
 // moved by (30, 0)): body 40x60 at (30, 30), arm 10x30 at (45, 25), head 30x30
@@ -29,6 +29,18 @@
     EXPECT_EQ(a->armatureName(), "walker");
     EXPECT_EQ(a->animation().movementCount(), 4);
     EXPECT_EQ(a->contentSize(), engine::Size(60, 110));
+
+    // A second one of that name has bones of its own, on the same data.
+    Armature* b = walker();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->data(), a->data());
+    ASSERT_EQ(b->bones().size(), a->bones().size());
+    for (std::size_t i = 0; i < a->bones().size(); ++i) {
+        EXPECT_NE(b->bones()[i], a->bones()[i]);
+        EXPECT_EQ(b->bones()[i]->name(), a->bones()[i]->name());
+        EXPECT_EQ(b->bones()[i]->armature(), b);
+    }
 
     engine::LogCapture logs;
     EXPECT_EQ(Armature::create("nobody"), nullptr);
@@ -82,7 +94,9 @@
 
 TEST_F(AnimTest, OpacityCascadeIsOnByDefaultAndSwitchable) {
     Armature* a = walker();
+    Armature* other = walker();
     auto shown = [&] { return a->bone("hat")->displayNode()->displayedOpacity(); };
+    auto shownByOther = [&] { return other->bone("hat")->displayNode()->displayedOpacity(); };
     a->setOpacity(64);
     EXPECT_EQ(shown(), 64);
     a->setCascadesOpacity(false);
@@ -91,10 +105,49 @@
     EXPECT_EQ(shown(), 255);
     a->setCascadesOpacity(true);
     EXPECT_EQ(shown(), 10);
+
+    // The other walker took none of it, and its own opacity stays its own.
+    EXPECT_TRUE(other->cascadesOpacity());
+    EXPECT_EQ(other->opacity(), 255);
+    EXPECT_EQ(shownByOther(), 255);
+    other->setOpacity(128);
+    EXPECT_EQ(shownByOther(), 128);
+    EXPECT_EQ(shown(), 10);
+}
+
+TEST_F(AnimTest, ArmaturesOfOneNameArePosedAndPlayedSeparately) {
+    Armature* a = walker();
+    Armature* b = walker();
+
+    // Moving one and hiding a part of it leaves the other's box alone.
+    a->setPosition(100, 50);
+    a->bone("hat")->changeDisplay(-1);
+    EXPECT_RECT_NEAR(a->boundingBox(), Rect(110, 50, 40, 90));
+    EXPECT_RECT_NEAR(b->boundingBox(), Rect(10, 0, 40, 99));
+
+    // So does playing: the other keeps its setup pose and hears nothing.
+    EventLog logA, logB;
+    logA.attach(a);
+    logB.attach(b);
+    a->animation().play("walk");
+    tick(40);
+    EXPECT_EQ(logA.count("startMove@4"), 2);
+    EXPECT_TRUE(logB.lines.empty());
+    EXPECT_FALSE(b->animation().isPlaying());
+    EXPECT_EQ(b->animation().currentMovementName(), "");
+    EXPECT_RECT_NEAR(b->boundingBox(), Rect(10, 0, 40, 99));
+
+    // The other plays on its own once the first is gone.
+    a->removeFromParent();
+    b->animation().play("walk");
+    tick(40);
+    EXPECT_EQ(logB.count("start walk"), 1);
+    EXPECT_EQ(logB.count("startMove@4"), 2);
 }
 
 // Made right after registration, the armature must outlive its data file and
-// sprite frames being dropped from the caches.
+// sprite frames being dropped from the caches. New ones can't be made by that
+// name until the file is registered again.
 TEST_F(AnimTest, AnArmatureKeepsWorkingAfterItsFileIsUnregistered) {
     Armature* a = walker();
     engine::ArmatureDataManager::instance().removeArmatureFile("publish/walker.ExportJson");
@@ -105,4 +158,18 @@
     tick(40);
     EXPECT_EQ(log.count("startMove@4"), 2);
     EXPECT_EQ(a->bone("body")->displayNode()->contentSize(), engine::Size(40, 60));
+
+    {
+        engine::LogCapture logs;
+        EXPECT_EQ(Armature::create("walker"), nullptr);
+        EXPECT_TRUE(logs.contains("\"walker\""));
+        EXPECT_EQ(logs.errors(), 1u);
+    }
+
+    Armature* again = walker();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(engine::SpriteFrameCache::instance().hasFrame("walker/body.png"));
+    EXPECT_RECT_NEAR(again->boundingBox(), Rect(10, 0, 40, 99));
+    EXPECT_FALSE(again->animation().isPlaying());
+    EXPECT_TRUE(a->animation().isPlaying());
 }
